A settler that asks for a place while it already sits at one is given a second place. The position it is meant to return to is then remembered as its first seat. When it leaves, one of the two places stays taken by nobody.

A seated settler that asks again should keep its place and its original return position, and should be told yes even if the host is full. If the current props no longer describe its place, it should move to a free described one. Saved games where a settler holds several places should load with one.

Occupy never asks whether the settler already has a place. It walks EntityIDs until it meets a 0, limited to the places the props describe, and writes the settler's id there. A settler that is already in the array is treated as a newcomer, so the same id ends up at two indices.

The second entry is wrong in two ways. It uses up a place for a settler that can only stand in one spot. It also fills OldPositions from settler->Position and settler->Orientation, and at that moment these describe the first seat, because Occupy itself moved the settler there. The second record therefore does not say where the settler came from.

Leave cannot clean this up. It searches for the id, takes the first match, restores that record and frees that single index. The other index keeps the id, so Occupy skips it from then on. If a further leave arrives for the same settler, Leave finds the leftover entry and moves the settler to the old seat, which is worse than doing nothing.

Take a host with two places and settler 9 standing at (10, 10). The first request gives EntityIDs {9, 0} with (10, 10) in OldPositions[0]. Under the present lines a second request gives {9, 9}, with the world position of seat 0 in OldPositions[1]. Leave(9) then sends the settler to (10, 10) and leaves {0, 9}. With the new lines the second request finds index 0, keeps {9, 0} and the (10, 10) record, and Leave(9) ends at {0, 0}.

The check belongs in Occupy, not in the handler that calls it. Occupy is a public member, so a check in the handler would leave direct callers with the same fault. Refusing the repeated request with false is the obvious alternative, but I reject it: today such a request succeeds whenever a place is free, and a caller that reads false as "no seat here" would send away a settler that is sitting down. Keeping the place and answering true fits what the caller wants to know.

This does change one answer. With two places and EntityIDs {9, 4}, a second request from 9 returns false today because no 0 is found. It will return true, since 9 has a place. A settler without a place still gets false from that full host. I also let the repeated request run through the SetPosition and SetOrientation calls, so a settler that has drifted off, or whose host has turned, is put back on its own seat. Its remembered position is not touched.

Places beyond the props need their own answer. GrowTo keeps all four loaded places when the props describe only two, and Occupy limits itself to the described ones, because props->Slots has no seat for the rest. A settler at index 3 that asks again cannot be re-seated there. I move it to the first free described place and carry its OldPositions record along. If there is no free described place the answer stays false and nothing changes, as today.

With two described places and loaded ids {5, 0, 0, 8}, a request from 8 gives {5, 8, 0, 8} today, and the new record holds the position of the retired seat. The new lines give {5, 8, 0, 0}, with OldPositions[1] holding what OldPositions[3] held. Leaving then returns settler 8 to where it really came from.

A saved game can already contain a repeated id, since nothing prevents one today. I repair that in InitAfterLoad, after the arrays have grown. The repair compares ids only and looks up no entity, because other entities are perhaps not set up at that point. It also does not depend on the props, so it runs when GetSlotProps returns null as well.

The repair has to choose a place and a record. Because Occupy takes the lowest free index, the higher index is normally the later request, so it is the seat where the settler now stands, while the lower index holds its real origin. I keep the higher place and copy the lower record into it. For ids {5, 5, 5} the record from index 0 travels to index 1 and then to index 2, which gives {0, 0, 5}. Keeping the lower place instead would let a newcomer be seated on top of settler 5.

That order is an inference, not a certainty. If a lower place became free between the two requests, the lower record is the later one, and the settler returns to its earlier seat. The arrays carry nothing that tells the cases apart reliably, and the present Leave restores the lowest matching record too, so such a save gets no worse return position than it does now. The blocked place is freed in either case.

The attachment needs care as well. Occupy calls AttachEntity on every success, so a repeated request links the same pair again. I make that call only for a settler that was not seated before, since the link from its first request should still stand. A save with a repeated id probably also contains a second link. Leave detaches once, and how DetachEntity treats a doubled pair still has to be checked. If a leftover link reports a leave for a settler with no place, Leave finds no match and returns.

The header declares the members and stays as it is, so the shared steps become file-local functions that take the arrays as parameters. One search serves three needs: finding a settler, finding a free place by id 0, and finding an earlier entry with the same id. Leave uses it too and keeps its refusal of id 0, which would otherwise match a free place. In Occupy, id 0 can also match a free place, but the GetEntityIfValid check comes before either array is written, so that match has no effect as long as 0 names no entity.

Tests should pin down the repeated request with a free place left, the repeated request on a full host, and the leave that follows each, checking both arrays and the settler's position. One should move a settler from a retired place to a described one, and another should find no described place free and see both arrays unchanged. A load with ids {5, 5} should end as {0, 5} with the first record at index 1. A plain request and leave by a single settler should behave as it does now.

@@ -4,6 +4,10 @@
  * Two parallel arrays carry the state: EntityIDs[i] names the settler at place i, with 0 for a
  * free place, and OldPositions[i] holds where that settler came from. Both must keep the same
  * length, which initialising, loading and growing preserve.
+ * A settler holds at most one place. Asking again while seated changes neither the position
+ * remembered for it nor the number of places it takes, so Leave can return it to where it stood
+ * before it was first seated. Saved games may hold a settler at several places; InitAfterLoad
+ * brings these back to one.
  */
 #include "EGameLogic/Settlers/MultipleSlotBehavior.h"
 
@@ -23,6 +27,43 @@
 TW_REGISTER_CLASS(EGL::CMultipleSlotBehavior, EGL::CMultipleSlotBehavior::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// Searches the first `places` entries for the id and returns its index, or `places` when it is
+// not among them. Searching for id 0 finds a free place.
+size_t FindPlace(const std::vector<int32_t>& ids, size_t places, int32_t id) {
+    size_t place = 0;
+    while (place < places && ids[place] != id) ++place;
+    return place;
+}
+
+void FreePlace(std::vector<SSlotRecord>& oldPositions, std::vector<int32_t>& ids, size_t place) {
+    oldPositions[place] = SSlotRecord();
+    ids[place] = 0;
+}
+
+// Hands the settler at one place to another place together with its remembered position. The two
+// places must differ, as the first one is free afterwards.
+void MovePlace(std::vector<SSlotRecord>& oldPositions, std::vector<int32_t>& ids, size_t from, size_t to) {
+    oldPositions[to] = oldPositions[from];
+    ids[to] = ids[from];
+    FreePlace(oldPositions, ids, from);
+}
+
+// Leaves every settler with one place. Places are handed out from the lowest index up, so the
+// highest one is normally where the settler sits now, while the lowest one remembers where it
+// came from. The highest place is therefore kept, with the position remembered at the lowest:
+// {5, 5, 0} becomes {0, 5, 0}, and index 1 takes over the old position of index 0.
+void MergeRepeatedPlaces(std::vector<SSlotRecord>& oldPositions, std::vector<int32_t>& ids) {
+    for (size_t place = 1; place < ids.size(); ++place) {
+        if (ids[place] == 0) continue;
+        const size_t earlier = FindPlace(ids, place, ids[place]);
+        if (earlier < place) MovePlace(oldPositions, ids, earlier, place);
+    }
+}
+
+}  // namespace
 
 // Saves the base class members through the table, then both arrays by hand. Positions come first
 // because their count, once read, is what the settler count is checked against.
@@ -83,7 +124,8 @@
 }
 
 // Only grows, never shrinks. With 2 loaded places and 4 in the props, two free ones are added;
-// with 4 loaded and 2 in the props, all 4 stay, so settlers at the last two can still leave.
+// with 4 loaded and 2 in the props, all 4 stay, so settlers at the last two can still leave, or
+// move to one of the first two when they ask for a place again.
 void CMultipleSlotBehavior::GrowTo(size_t places) {
     if (OldPositions.size() < places) OldPositions.resize(places);
     if (EntityIDs.size() < places) EntityIDs.resize(places, 0);
@@ -102,43 +144,59 @@
 void CMultipleSlotBehavior::InitAfterLoad(CBehaviorProps* props) {
     CBehavior::InitAfterLoad(props);
     if (const CMultipleSlotBehaviorProps* own = GetSlotProps()) GrowTo(own->Slots.size());
-}
-
-// Takes the first free place: with EntityIDs {5, 0, 7} the settler gets index 1. Returns false
-// without changing anything when the host, the props, a free place or the settler is lacking.
+    // This compares the loaded ids only and looks up no settler, since the other entities may not
+    // be set up yet.
+    MergeRepeatedPlaces(OldPositions, EntityIDs);
+}
+
+// A settler that already holds a place described by the props keeps it, even when the host is
+// full. Any other settler gets the first free place: with EntityIDs {5, 0, 7} settler 9 gets
+// index 1, while settler 7 stays at index 2. A settler whose place the props no longer describe
+// gives that place up for the free one. Returns false without changing anything when the host,
+// the props, a place to give or the settler is lacking.
 bool CMultipleSlotBehavior::Occupy(uint32_t settlerId) {
     CEntity* host = GetEntity();
     const CMultipleSlotBehaviorProps* props = GetSlotProps();
     if (host == nullptr || props == nullptr) return false;
     // A place the props no longer describe is never handed out.
     const size_t places = std::min(EntityIDs.size(), props->Slots.size());
-    size_t place = 0;
-    while (place < places && EntityIDs[place] != 0) ++place;
+    const auto id = static_cast<int32_t>(settlerId);
+    const size_t held = FindPlace(EntityIDs, EntityIDs.size(), id);
+    const size_t place = held < places ? held : FindPlace(EntityIDs, places, 0);
     if (place == places) return false;
     CEntity* settler = GetEntityIfValid(settlerId);
     if (settler == nullptr) return false;
-    // The old position and orientation must be recorded before the settler is moved below, or
-    // Leave would have nothing to restore.
-    OldPositions[place].Position = settler->Position;
-    OldPositions[place].Orientation = settler->Orientation;
-    EntityIDs[place] = static_cast<int32_t>(settlerId);
+    const bool alreadySeated = held < EntityIDs.size();
+    if (!alreadySeated) {
+        // The old position and orientation must be recorded before the settler is moved below, or
+        // Leave would have nothing to restore.
+        OldPositions[place].Position = settler->Position;
+        OldPositions[place].Orientation = settler->Orientation;
+        EntityIDs[place] = id;
+    } else if (held != place) {
+        // The settler was moved to its former seat, so its present position is not the one to
+        // return to. The remembered one goes along to the new place.
+        MovePlace(OldPositions, EntityIDs, held, place);
+    }
     const SSlotRecord& seat = props->Slots[place];
     // Seat positions are relative to the host, so the offset is turned by the host's orientation
     // before its position is added.
     settler->SetPosition(seat.Position.GetRotated(host->Orientation) + host->Position);
     settler->SetOrientation(CEntity::WrapOrientation(seat.Orientation + host->Orientation));
-    // The link is given kEventLeave, the event for which AttachToEntity registers HandleLeave.
-    host->AttachEntity(ATTACHMENT_SLOT_PROVIDER_SETTLER, settlerId, 0, static_cast<int32_t>(kEventLeave));
+    // The link is given kEventLeave, the event for which AttachToEntity registers HandleLeave. A
+    // settler that was seated before has its link already.
+    if (!alreadySeated) {
+        host->AttachEntity(ATTACHMENT_SLOT_PROVIDER_SETTLER, settlerId, 0, static_cast<int32_t>(kEventLeave));
+    }
     return true;
 }
 
 void CMultipleSlotBehavior::Leave(uint32_t settlerId) {
     CEntity* host = GetEntity();
-    const auto found = std::find(EntityIDs.begin(), EntityIDs.end(), static_cast<int32_t>(settlerId));
+    const size_t place = FindPlace(EntityIDs, EntityIDs.size(), static_cast<int32_t>(settlerId));
     // Id 0 has to be refused here because it marks free places, so the search would match one of
     // them.
-    if (host == nullptr || settlerId == 0 || found == EntityIDs.end()) return;
-    const auto place = static_cast<size_t>(found - EntityIDs.begin());
+    if (host == nullptr || settlerId == 0 || place == EntityIDs.size()) return;
     CEntity* settler = GetEntityIfValid(settlerId);
     // A dead or vanished settler is not moved back, but its place is still freed below.
     if (settler != nullptr && settler->Health > 0) {
@@ -146,8 +204,7 @@
         settler->SetOrientation(OldPositions[place].Orientation);
     }
     host->DetachEntity(ATTACHMENT_SLOT_PROVIDER_SETTLER, settlerId, false);
-    OldPositions[place] = SSlotRecord();
-    EntityIDs[place] = 0;
+    FreePlace(OldPositions, EntityIDs, place);
 }
 
 void CMultipleSlotBehavior::HandleOccupy(Tw::CEvent& event) {
